The tests for ParseStartArguments check the secure storage option apart from everything else the parser returns. The cases for --secure-storage have their own case type and loop and compare just secureStorage and the action, while the main table never looks at secureStorage. A wrong first argument, data folder or error text alongside that option would go unnoticed, as would secure storage coming on unasked in a table row. Please have all the argument lists checked the same way against every returned option, keep the present secure storage cases, and cover the option together with --data-dir.

ParseStartArguments returns one TStartOptions value, but the tests look at it through two different windows. The parameterised test compares action, firstArgument and dataDir, and checks that error is empty exactly when the action is not Error. SecureStorageSwitch declares a local Case struct, loops over five argument lists and compares secureStorage and action. Neither test sees the whole result.

The duplication and the gap have the same cause: ArgsCase has no member for the secure storage flag. Without one, the option could not be expressed as a table row, so it needed a second struct, a second loop and a second call to the parser. The loop also has to stream the joined arguments into each failure text, because its cases share one test and would otherwise look alike. The table does not need that, since the lambda at its end names each case after its name member.

Two example inputs show what is lost. For "--secure-storage" followed by "/START", the loop expects secureStorage to be true and the action to be Start, and it stops there. If the parser reported the option itself as firstArgument, or filled dataDir by mistake, this case would still pass. As a table row, the same list also has to give "/START" as the first argument, an empty dataDir and an empty error.

The second example is "--SECURE-STORAGE". The loop expects the flag to stay false and the action to stay Normal, but it does not say what becomes of the argument. Startup.h describes the switch as the first argument that is none of the program's own options, trimmed and upper-cased, and says that any other argument is a normal start. The option is matched in its exact case, so this spelling is an ordinary argument, and the row expects "--SECURE-STORAGE" as firstArgument. I take that value from the declared contract, and it is the one new expectation worth a second look against the parser.

So I give ArgsCase a secureStorage member, compare it in FirstArgumentDecides and move the loop's cases into the table. The member goes last and defaults to false. Rows that leave it out therefore still compile, and each of them now also asserts that the storage stays off. A struct with a default member initialiser can be brace-initialised this way from C++14 on, and the generic lambda that names the cases already requires that version.

The alternative is to keep the second test and add the missing comparisons to its loop. That would make Case a near copy of ArgsCase with the same assertions written twice, and any later option would have to be added in both places. A shared helper called from both tests would remove the repeated assertions but keep two case types for the same data. One table is simpler, and each secure storage case becomes a test with its own name, which can be run alone.

The loop starts with an empty argument list, and the table already has that list as its None row. I do not repeat it. I write false out in None instead, because that row is where the default of the option is pinned down. I also write false out in SecureInCapitals, since there the value is the point of the case and should not be left to the default.

With all the options in one row, a combination becomes easy to state, and neither the loop nor its struct could express a data folder. I add one such case: "--secure-storage", "--data-dir", "/d", "/START". It should give Start, "/START", "/d" and true. The usage line in Startup.h allows both options ahead of the switch, so this is a normal command line. It pins down that the search for the first argument passes over both options and the folder. I leave out odd orders, such as "--secure-storage" directly after "--data-dir", because nothing I can rely on here says whether it would be taken as the folder.

The comments have to follow. The opening one speaks of tables and of a second test for the secure storage option, and neither is true afterwards. The remarks that the option works wherever it stands, is never taken for the switch and is matched in its exact case are still useful, so they move to the comment above the table. The remark about adding the arguments to the failure text goes together with the loop.

No comparison is lost: each of the loop's five lists is still checked for secureStorage and action, and now for the other members as well. What does change is the test name. StartArguments.SecureStorageSwitch no longer exists, and its cases run as parameterised instances under the Table prefix, for example with the suffix SecureBeforeSwitch. A filter that uses the old name would match nothing, so any such filter in the build scripts still has to be checked. The parser itself is not affected.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Runs ParseStartArguments over tables of argument lists and compares the options it returns. The
-// parser takes the list alone, so no fixture, files or processes are needed. The first table
-// covers the switch, the data folder, help, version and the error case; a second test covers the
-// secure storage option by itself.
+// Runs ParseStartArguments over a table of argument lists and compares the options it returns. The
+// parser takes the list alone, so no fixture, files or processes are needed. The table covers the
+// switch, the data folder, the secure storage, help, version and the error case, and each row is
+// checked against all the options returned.
 struct ArgsCase {
     const char *name;
     QStringList args;
     TStartAction action;
     QString first;
     QString dataDir;
+    // Off in the rows that do not give it.
+    bool secureStorage = false;
 };
 
 class StartArguments : public testing::TestWithParam<ArgsCase> {};
@@ -30,6 +32,7 @@
     // "  /uninstall \t" gives "/UNINSTALL" and "report.txt" gives "REPORT.TXT".
     EXPECT_EQ(o.firstArgument, c.first);
     EXPECT_EQ(o.dataDir, c.dataDir);
+    EXPECT_EQ(o.secureStorage, c.secureStorage);
     // An error text must be present exactly when the action is Error, so callers can rely on
     // either.
     EXPECT_EQ(o.error.isEmpty(), c.action != TStartAction::Error);
@@ -39,10 +42,13 @@
 // gives Uninstall with the folder "/d". The folder keeps its case and blanks, and may be a
 // separate argument or follow "=". Help, version and a missing folder override the action, but the
 // first argument is still reported.
+// --secure-storage turns the secure storage on wherever it stands and is never taken for the
+// switch. It is matched in its exact case, unlike the switches: "--SECURE-STORAGE" leaves the
+// storage off and is reported as the first argument, like any other unknown one.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartArguments,
     testing::Values(
-        ArgsCase{"None", {}, TStartAction::Normal, "", ""},
+        ArgsCase{"None", {}, TStartAction::Normal, "", "", false},
         ArgsCase{"Uninstall", {"/UNINSTALL"}, TStartAction::Uninstall, "/UNINSTALL", ""},
         ArgsCase{
             "UninstallLowerCaseWithBlanks", {"  /uninstall \t"}, TStartAction::Uninstall, "/UNINSTALL", ""},
@@ -60,35 +66,22 @@
             "DataDirBefore", {"--data-dir", "/d", "/uninstall"}, TStartAction::Uninstall, "/UNINSTALL", "/d"},
         ArgsCase{"DataDirAfter", {"/start", "--data-dir=/x y"}, TStartAction::Start, "/START", "/x y"},
         ArgsCase{"DataDirWithoutFolder", {"/START", "--data-dir"}, TStartAction::Error, "/START", ""},
+        ArgsCase{"SecureStorage", {"--secure-storage"}, TStartAction::Normal, "", "", true},
+        ArgsCase{
+            "SecureBeforeSwitch", {"--secure-storage", "/START"}, TStartAction::Start, "/START", "", true},
+        ArgsCase{
+            "SecureAfterSwitch", {"/start", "--secure-storage"}, TStartAction::Start, "/START", "", true},
+        ArgsCase{"SecureWithDataDir",
+                 {"--secure-storage", "--data-dir", "/d", "/START"},
+                 TStartAction::Start,
+                 "/START",
+                 "/d",
+                 true},
+        ArgsCase{
+            "SecureInCapitals", {"--SECURE-STORAGE"}, TStartAction::Normal, "--SECURE-STORAGE", "", false},
         ArgsCase{"Help", {"--help"}, TStartAction::Help, "", ""},
         ArgsCase{"ShortHelp", {"-h"}, TStartAction::Help, "", ""},
         ArgsCase{"VersionAfterSwitch", {"/START", "--version"}, TStartAction::Version, "/START", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// --secure-storage is an option of its own: it turns the secure storage on wherever it stands
-// and is never taken for the switch.
-TEST(StartArguments, SecureStorageSwitch)
-{
-    // The option is matched in its exact case, unlike the switches: "--SECURE-STORAGE" leaves the
-    // storage off and the action Normal.
-    struct Case {
-        QStringList args;
-        bool on;
-        TStartAction action;
-    } cases[] = {
-        {{}, false, TStartAction::Normal},
-        {{"--secure-storage"}, true, TStartAction::Normal},
-        {{"--secure-storage", "/START"}, true, TStartAction::Start},
-        {{"/start", "--secure-storage"}, true, TStartAction::Start},
-        {{"--SECURE-STORAGE"}, false, TStartAction::Normal},
-    };
-    for (const Case &c : cases) {
-        const TStartOptions o = ParseStartArguments(c.args);
-        // The arguments are added to the failure text, since all cases run within one test and
-        // would otherwise look alike.
-        EXPECT_EQ(o.secureStorage, c.on) << c.args.join(' ').toStdString();
-        EXPECT_EQ(o.action, c.action) << c.args.join(' ').toStdString();
-    }
-}
-
 } // namespace
